The text saved for an interrupted full sync is spelled out twice: once where it is read and once where it is written. Only a comment asks that the two stay alike. If one of them is changed alone, a saved sync silently counts as absent and its place is lost. The check for a valid saved date is also written separately for each bookmark. Please give the form of the saved text a single description, so that reading and writing cannot drift apart. Text already saved on devices must still be read, and what is saved and returned must stay exactly as it is.

The weak point is how the full sync's progress travels through the preferences. `saveFullSyncProgress` builds a JSON object with the keys `after`, `after_id` and `first_answer`, and `fullSyncProgress` reads those three keys back. Each function spells the keys as its own string literals. The only link between them is a comment in the writer, which says that the keys must stay the ones `fullSyncProgress()` reads.

That comment describes a rule the compiler could enforce, because a mismatch produces no error at all. `QJsonObject::value` returns an undefined value for an unknown key, `toString()` turns that into an empty string, and the check on the three parts then returns `std::nullopt`. The result looks exactly like a device with no interrupted sync, so a typo in one literal is easy to miss. The sync then probably starts again from its first page.

A concrete case shows it. Suppose the progress has `after.value` "2026-01-05T10:00:00.123456+00:00", `after.id` "42" and a first answer dated 12:00:30 UTC on the same day. The present writer stores an object whose `after_id` is "42", and the present reader gets all three parts back. If somebody renames the key to "afterId" in the writer alone, the reader finds no `after_id`, `progress.after.id` is empty, and the whole progress is dropped although the text on disk is complete.

With the keys named once, as `kAfterKey`, `kAfterIdKey` and `kFirstAnswerKey`, the same progress gives the same JSON and reads back as the same three values. A rename now changes both directions together, so a round trip within one version cannot break this way. It can still break text that an earlier version left on a device. The comment on the constants therefore has to warn about that case instead of about the other function.

Constants alone would remove the duplicated literals, but the format would still be spread over two member functions that also deal with the preferences. I prefer to put the two conversions next to each other as `progressToText` and `progressFromText`, directly below the keys. The member functions then only choose the preference key and decide between saving and removing. `lastSyncedAtText` already separates the text of the other bookmark from its storage, so this follows a division the class has.

These helpers belong in an unnamed namespace in the source file. `lastSyncedAtText` is a public static member, but nothing outside needs the JSON form of the progress, and making it a member would mean changing the header for no caller's benefit. The constants are `const QString` values made with `QStringLiteral`, the same way the preference keys themselves are declared, so they can be passed straight to `QJsonObject`.

The second repetition is the date. `getLastSyncedAt` parses its text with `json::parseIsoDate`, tests `isValid()` and returns absent when the test fails. `fullSyncProgress` parses with the same function and tests the result inside its larger condition. Both apply one rule, that an unusable date counts as no date, so I give it to a small `savedDate` function that returns an optional. In `getLastSyncedAt` I keep the earlier test on the `QVariant`, so a missing preference still returns before any parsing happens.

I also leave the two ways of reading the preferences alone. `getLastSyncedAt` goes through `CacheHelper::getData` and converts with `toString()`, while the progress goes through `CacheHelper::getString`, which gives its default for a value of another type. Making them uniform looks tidy, but it could change the answer for a stored value that is not text, and this work must not alter results.

The malformed cases need checking because the parsing moves. Empty text, broken JSON and a JSON array all still give an empty object from `QJsonDocument::fromJson(...).object()`, and so an absent progress. For the text `{"after":"x","after_id":42,"first_answer":"2026-01-05T12:00:30Z"}` the id is a number, `toString()` gives an empty string, and both the present and the new condition return `std::nullopt`. An unparsable `first_answer` is now an absent optional rather than an invalid `QDateTime`, and the condition rejects it just the same.

The overlap is the detail most likely to be lost when code moves. The first answer's date is stored as it came, and `lastSyncedAtText` subtracts `kSyncOverlap` later, when the time for the next delta is saved. Subtracting it in `progressToText` as well would take it off twice for a resumed sync. An answer dated 12:00:30 must therefore stay 12:00:30 in the progress, and become 11:59:30 only in the last-synced text. I keep that remark, now above `progressToText`, where the date is actually written.

Some comments have to follow the code. The instruction to keep the keys equal goes away, since there is only one set of them. The introduction at the top should say where the saved forms are defined, because a reader who wants to know what is on disk starts there. At `lastSyncedAtText` it helps to name `savedDate` as the function that reads its text back, so that each written form points to its reader.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if a shared key were renamed. I would store the literal JSON with the three present keys through `CacheHelper::saveData`, expect `fullSyncProgress` to return its values, and then compare the text that `saveFullSyncProgress` writes. Further cases should drop each of the three parts in turn and expect absence, save `std::nullopt` and expect the preference to be gone, and give `getLastSyncedAt` a text that is no date. All of these should hold both before and after this work, since no result is meant to change.

@@ -3,7 +3,8 @@
  * preferences. Calls for the device's rows go to m_local and calls for the backend go to m_remote.
  * Nothing here links the two, so a caller that wants a backend answer kept on the device stores it
  * with upsertItems or hardDeleteItems. The bookmarks are saved as text: a time for the next delta,
- * and a small JSON object for a full sync that stopped part way.
+ * and a small JSON object for a full sync that stopped part way. lastSyncedAtText() writes the
+ * first, progressToText() the second; savedDate() and progressFromText() read them back.
  */
 #include "modules/items/data/item_repository_impl.h"
 
@@ -14,6 +15,46 @@
 #include <QJsonObject>
 
 namespace brinka {
+
+namespace {
+
+// The keys of the JSON object saved for an interrupted full sync. Devices hold text written with
+// them, so changing one loses the place of a sync that was saved before the change.
+const QString kAfterKey = QStringLiteral("after");
+const QString kAfterIdKey = QStringLiteral("after_id");
+const QString kFirstAnswerKey = QStringLiteral("first_answer");
+
+// The date in a bookmark's text, absent when the text is no valid date.
+std::optional<QDateTime> savedDate(const QString& text) {
+    const QDateTime parsed = json::parseIsoDate(text);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// The date is written without the overlap, which lastSyncedAtText() takes off later.
+QString progressToText(const FullSyncProgress& progress) {
+    const QJsonObject stored{{kAfterKey, progress.after.value},
+                             {kAfterIdKey, progress.after.id},
+                             {kFirstAnswerKey, json::toIsoUtc(progress.firstAnswerDate)}};
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+std::optional<FullSyncProgress> progressFromText(const QString& text) {
+    // Missing or malformed text gives an empty object here, and each field then reads as empty, so
+    // the check below covers that case too.
+    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    const PageKey after{stored.value(kAfterKey).toString(), stored.value(kAfterIdKey).toString()};
+    const std::optional<QDateTime> firstAnswer =
+        savedDate(stored.value(kFirstAnswerKey).toString());
+    // A page key needs both its parts, and the sync needs its first date; with one of the three
+    // lost, the progress counts as absent.
+    if (after.value.isEmpty() || after.id.isEmpty() || !firstAnswer)
+        return std::nullopt;
+    return FullSyncProgress{after, *firstAnswer};
+}
+
+} // namespace
 
 ItemRepositoryImpl::ItemRepositoryImpl(std::shared_ptr<ItemRemoteDataSource> remote,
                                        std::shared_ptr<ItemLocalDataSource> local)
@@ -77,15 +118,12 @@
     const QVariant stored = CacheHelper::getData(prefs::itemsLastSyncedAt);
     if (!stored.isValid())
         return std::nullopt;
-    const QDateTime parsed = json::parseIsoDate(stored.toString());
-    if (!parsed.isValid())
-        return std::nullopt;
-    return parsed;
+    return savedDate(stored.toString());
 }
 
 QString ItemRepositoryImpl::lastSyncedAtText(const QDateTime& serverDate) {
     // The overlap comes off whichever clock is used: an answer dated 12:00:30 is saved as
-    // 11:59:30.
+    // 11:59:30. savedDate() reads the text back.
     const QDateTime base = serverDate.isValid() ? serverDate : QDateTime::currentDateTimeUtc();
     return json::toIsoUtc(base.addSecs(-kSyncOverlap.count()));
 }
@@ -95,21 +133,7 @@
 }
 
 std::optional<FullSyncProgress> ItemRepositoryImpl::fullSyncProgress() const {
-    // Missing or malformed text gives an empty object here, and each field then reads as empty, so
-    // the check below covers that case too.
-    const QJsonObject stored =
-        QJsonDocument::fromJson(CacheHelper::getString(prefs::itemsFullSyncProgress).toUtf8())
-            .object();
-    FullSyncProgress progress{
-        {stored.value(QStringLiteral("after")).toString(),
-         stored.value(QStringLiteral("after_id")).toString()},
-        json::parseIsoDate(stored.value(QStringLiteral("first_answer")).toString())};
-    // A page key needs both its parts, and the sync needs its first date; with one of the three
-    // lost, the progress counts as absent.
-    if (progress.after.value.isEmpty() || progress.after.id.isEmpty() ||
-        !progress.firstAnswerDate.isValid())
-        return std::nullopt;
-    return progress;
+    return progressFromText(CacheHelper::getString(prefs::itemsFullSyncProgress));
 }
 
 void ItemRepositoryImpl::saveFullSyncProgress(std::optional<FullSyncProgress> progress) {
@@ -117,14 +141,7 @@
         CacheHelper::removeData(prefs::itemsFullSyncProgress);
         return;
     }
-    // The three keys must stay the ones fullSyncProgress() reads. The date is saved without the
-    // overlap, which lastSyncedAtText() takes off later.
-    const QJsonObject stored{
-        {QStringLiteral("after"), progress->after.value},
-        {QStringLiteral("after_id"), progress->after.id},
-        {QStringLiteral("first_answer"), json::toIsoUtc(progress->firstAnswerDate)}};
-    CacheHelper::saveData(prefs::itemsFullSyncProgress,
-                          QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    CacheHelper::saveData(prefs::itemsFullSyncProgress, progressToText(*progress));
 }
 
 } // namespace brinka
